The sorted searches and the sorts in the object lists go wrong once a list holds null entries. An item that is present, with its neighbours in proper order, can be reported as missing, and a new item can be placed out of order in a sorted TMyList. Sorting by the items' own Compare can even turn an ordered list into an unordered one. Null entries are allowed, so they must not affect the result: searches should find the item wherever nulls stand, and sorting by Compare should order the items and leave nulls at the end. Lists without nulls must behave as today.

Both lists accept null entries, and the comments treat them as legitimate. Each piece of code, however, has its own idea of where a null belongs. The two binary searches take a null as less than the key and go on to the right. The two sorts by the items' own Compare take a null as equal to everything. These rules do not fit together, and neither of them describes where nulls really end up.

The search in TMyList shows the problem most clearly. As far as I know the class, Add appends a null at the end even while Sorted is set, and its header says so in the inline part. SearchSorted assumes the opposite: when Middle falls on a null, C is 1 and Low moves past it. Everything to the left of that null is then lost, although nothing has been learned about it.

Take a sorted TMyList holding 10, null, null and search for 10. Low is 0 and High is 2, so Middle is 1, which is null, and Low becomes 2. That entry is null too, Low becomes 3, and the loop ends with Found false. The item at index 0 is never compared. The place returned is 3, so inserting 5 there would give 10, null, null, 5, which breaks the order that every later search relies on.

IndexOfSorted in TQlItems makes the same assumption with -1 for a null. With 10, null, 20 and the key 10, Middle is 1, the null sends Low to 2, 20 is greater than the key, and the answer is -1. FindSorted rests on that index and so gives null for an item that is in the list.

The sorts have a different fault. A null that equals everything is not a consistent order, as the present comment in TQlItems::Sort admits. The bounded scans keep the indices inside the list, but they cannot make the result right. With 1, null, 2 the pivot is the null at index 1. Neither scan moves, because both comparisons give 0, so the items at 0 and 2 are exchanged. The scans then meet on the pivot, both remaining parts hold one entry, and the result is 2, null, 1. An ordered list has become unordered, and a search for 2 in it fails.

For the searches, one option is to fix a position for nulls, for instance always last, and let a null count as greater than the key. That repairs 10, null, null, but it breaks a list with a null in front: for null, 10 the first probe would hit the null and move High below 0, whereas today 10 is found. A caller may set up such a list and search it successfully now. I prefer a search that draws no conclusion from a null at all.

SearchItems therefore looks for a real item to compare. When Middle is null, Probe walks left until it meets an item or passes Low. If there is no item between Low and Middle, that stretch can be dropped and the search goes on at Middle + 1. If the item found comes before the key, Low also becomes Middle + 1, because only nulls lie between Probe and Middle. If it comes after the key, High becomes Probe - 1. For 10, null, null and the key 10, Probe goes from 1 to 0 and matches at once, and for the key 5 the returned place is 0.

Without nulls Probe equals Middle, so the sequence of probes is the same as now, and with several equal items the same one is met first. A null that Probe has walked past falls outside the remaining range in all three outcomes, so each null is passed at most once during a search. A list consisting mostly of nulls costs a linear walk in the worst case, which I accept for a correct answer.

The two classes ask the question in opposite directions: TQlItems calls Compare on the listed item, TMyList calls it on the item being searched. Some classes may implement Compare asymmetrically, so I keep each direction and convert only the sign in SearchSorted. I build that sign from the two tests C < 0 and C > 0 rather than writing -C, because negating the smallest int overflows.

For the sorts a null does need a position, since a comparison must be consistent. CompareItems puts nulls behind all items and treats two nulls as equal. Last is the natural choice, because an appended null already stands there. With 1, null, 2 the scan from the left now passes 1, the null changes places with 2, and the list ends as 1, 2, null. When neither entry is null, CompareItems only calls Compare, so such lists are sorted as before.

A comparison passed to TMyList::Sort stays in charge. It still receives null entries and decides about them itself, so callers that supply one see no difference. QuickSortIndices also stays as it is: its bounded scans are still needed, because a supplied comparison or a class's own Compare may be inconsistent. The comment at the top of the file should state where the sorts leave nulls.

Tests should cover a sorted TMyList with 10 and two nulls, where IndexOf finds 10 at 0 and adding 5 returns 0. They should also search with a null in front and a null between two items, in both list classes. Sorting 1, null, 2 should give 1, 2, null in both classes, and in TQlItems the search should then find 1 and 2. A list of nulls alone should give -1. The existing cases without nulls pin down that ordinary searches and sorts keep their results.

@@ -3,8 +3,8 @@
  * in two forms: lists of plain pointers free their items only when Owns is set, while TQlItems
  * holds unique pointers. Sorting goes through one quicksort that knows only indices and is given a
  * comparison and an exchange; the binary searches work only on a list already in the order of its
- * items' Compare. Object lists may hold null entries, which the searches and comparisons allow
- * for. Indices count from 0, and a search without a match gives -1.
+ * items' Compare. Object lists may hold null entries, which the searches pass over and a sort by
+ * the items' Compare puts last. Indices count from 0, and a search without a match gives -1.
  */
 #include "core/ql_lists.h"
 
@@ -35,6 +35,41 @@
       delete Item;
     }
   Items.clear();
+}
+
+// The items' own order for the sorts. Null entries come behind all items and equal each other, so
+// that the order is consistent.
+int CompareItems(const TQlObject* A, const TQlObject* B) {
+  if (!A || !B) return (A ? 0 : 1) - (B ? 0 : 1);
+  return A->Compare(*B);
+}
+
+// Binary search in items that are in order apart from null entries, which may stand anywhere.
+// CompareToKey is given a listed item and is negative when that item comes before the key. The
+// result is the index of a match (Found), else a place where the key can be inserted.
+template <class TItems, class Compare>
+int SearchItems(const TItems& Items, bool& Found, Compare&& CompareToKey) {
+  int Low = 0, High = static_cast<int>(Items.size()) - 1;
+  Found = false;
+  while (Low <= High) {
+    const int Middle = Low + (High - Low) / 2;
+    // A null entry does not tell on which side of it the key belongs, so the nearest item to its
+    // left is compared instead.
+    int Probe = Middle;
+    while (Probe >= Low && !Items[Probe]) --Probe;
+    // With nothing but nulls from Low to Middle the search goes on to the right of them.
+    const int C = Probe < Low ? -1 : CompareToKey(*Items[Probe]);
+    if (C == 0) {
+      Found = true;
+      return Probe;
+    }
+    if (C < 0)
+      Low = Middle + 1;
+    else
+      High = Probe - 1;
+  }
+  // Inserting here keeps the order: 30 in 10 20 40 passes 20, stops before 40 and returns 2.
+  return Low;
 }
 
 // Quicksort over indices with a pivot index that follows its item through exchanges. Scans are
@@ -294,12 +329,7 @@
   if (Count() < 2) return;
   QuickSortIndices(
       0, Count() - 1,
-      [this](int A, int B) {
-        // A null entry counts as equal to everything. That is no consistent order, which the
-        // bounded scans of QuickSortIndices allow for.
-        if (!FItems[A] || !FItems[B]) return 0;
-        return FItems[A]->Compare(*FItems[B]);
-      },
+      [this](int A, int B) { return CompareItems(FItems[A].get(), FItems[B].get()); },
       [this](int A, int B) { std::swap(FItems[A], FItems[B]); });
 }
 
@@ -307,19 +337,10 @@
 // first. Looking for 30 in 10 20 30 40: the middle is 1, 20 is less, so Low becomes 2 and the item
 // there matches.
 int TQlItems::IndexOfSorted(const TQlObject& Key) const {
-  int Low = 0, High = Count() - 1;
-  while (Low <= High) {
-    const int Middle = Low + (High - Low) / 2;
-    const TQlObject* Item = FItems[Middle].get();
-    // A null entry counts as less than the key, so the search goes on to its right.
-    const int C = Item ? Item->Compare(Key) : -1;
-    if (C == 0) return Middle;
-    if (C < 0)
-      Low = Middle + 1;
-    else
-      High = Middle - 1;
-  }
-  return -1;
+  bool Found;
+  const int Index =
+      SearchItems(FItems, Found, [&Key](const TQlObject& Item) { return Item.Compare(Key); });
+  return Found ? Index : -1;
 }
 
 TQlObject* TQlItems::FindSorted(const TQlObject& Key) const {
@@ -371,23 +392,11 @@
 // Binary search by Item.Compare(element): the index of an equal element (Found), else the
 // place where the search ended.
 int TMyList::SearchSorted(const TQlObject& Item, bool& Found) const {
-  int Low = 0, High = Count() - 1;
-  Found = false;
-  while (Low <= High) {
-    const int Middle = Low + (High - Low) / 2;
-    // A null element counts as less than the item, which sends the search to the right.
-    const int C = FItems[Middle] ? Item.Compare(*FItems[Middle]) : 1;
-    if (C == 0) {
-      Found = true;
-      return Middle;
-    }
-    if (C < 0)
-      High = Middle - 1;
-    else
-      Low = Middle + 1;
-  }
-  // Inserting here keeps the order: 30 in 10 20 40 passes 20, stops before 40 and returns 2.
-  return Low;
+  return SearchItems(FItems, Found, [&Item](const TQlObject& Element) {
+    // Here the item is asked and not the element, so the sign has to be turned round.
+    const int C = Item.Compare(Element);
+    return (C < 0) - (C > 0);
+  });
 }
 
 // A sorted list is searched by Compare, an unsorted one by Equals; for the same answer from both,
@@ -460,8 +469,7 @@
     // must not be put in an order that differs from its items' own Compare, as SearchSorted uses
     // the latter.
     if (Compare) return Compare(FItems[A], FItems[B]);
-    if (!FItems[A] || !FItems[B]) return 0;
-    return FItems[A]->Compare(*FItems[B]);
+    return CompareItems(FItems[A], FItems[B]);
   };
   // Swaps directly, because Exchange does nothing on a list with Sorted set.
   QuickSortIndices(0, Count() - 1, Cmp, [this](int A, int B) { std::swap(FItems[A], FItems[B]); });
